The test that compares the kept draw list with a freshly built one has gaps. Its scene has no object drawn above another, and its cases change no render-order link and no render switch. It also passes when a plain move makes the game rebuild the list, although moves should only refresh the clip rectangles. Please cover links that are made, moved and dropped, hidden objects and a removed Render. State for each case whether the kept list has to survive the change, so that both a needless rebuild and a missed one are noticed.

The loop in this test renders once, asserts that `game.sceneDrawList.valid` is true, runs the case's `change`, renders again and then calls `DrawList()` for a fresh list. What it compares is text: the rows of the kept list, and the order in which the probes drew. That answers whether the result is right. It does not answer how the game got there, and the point of keeping a list is that some changes should not cost a rebuild.

The case where an ancestor moves shows the gap. It gives the root a `Transform` at `Vector(100, 0)`, and the clips below must follow. If the engine threw the whole list away on every move, the second `Render()` would build a new one, that list would match the fresh one, and the test would pass. The saving would be gone without any sign of it. The header of the render pipe says that moved objects keep their places and only the clip rectangles are taken afresh, so this is a promise worth checking.

The second gap is the scene. It has `Deep` inside `Inner`, `Free`, which ignores clipping, and `Outside`, but no object is placed above another. The existing cases I am next to change a position, a scale, a clip, whether a Render ignores clipping, or the tree, and none of them touches a link. A follower is drawn away from its own place in the tree, so it is exactly the kind of entry that a kept list can get wrong.

I first have to decide how to observe whether the list survived. The `valid` flag alone is not enough. An invalidation clears it, but a change of the tree or of the drawing components probably only moves a generation counter on, and the next render notices that the list is stale. In that situation the flag still reads true right after the change. `builtIn` holds the generation in which the list was built, so it differs after such a rebuild.

`builtIn` alone is not enough either. Changing a link invalidates the list directly, and that path may well leave the generation where it is, so the rebuilt list could carry the same number. I therefore read the flag after the change and before the render, and compare `builtIn` from before the change with its value after the render. The list counts as kept only when the flag stayed true and the two generations are equal.

Counting `renderInvalidations` is the obvious alternative, since the fixture's game already has that counter. It sees only the direct invalidations, though, and would miss an object that is attached or detached if that merely marks the list stale. Comparing the address of the list's storage is worse, because an invalidated list keeps its capacity and may be refilled in place. The flag and the generation are the two things the cache itself relies on, so they are the right ones to read.

The expectation belongs in the case table, as a `keepsList` member that defaults to false. Most changes here alter the shape of the list, so those entries can stay as they are and only the cases that keep the list say `true`. The three existing cases of that sort are the moved and scaled clipping object, the moved ancestor and the rectangle that shrinks to all zeros. Their order must not change, because a comment above the table refers to the third change.

For the scene I add `Above`, created under the root between `Outer` and `Outside` and placed above `Inner`. Without the clip rows, the list then reads Outer, Inner, Deep, Above, Free, Outside. When the follower is released with a null target, it has to read Outer, Inner, Deep, Free, Above, Outside. Putting the follower in the common scene also means that every existing case now runs with one in the list, including the moves that only refresh clips.

The new link cases take the ways a link can change: the follower is released, it moves to the unclipped `Outside`, `Outside` is placed above the follower itself, and the target loses its `RenderOrder`. Placing `Above` on `Inner` a second time is the opposite case, because the current target must change nothing, so it is marked as keeping the list. A new rectangle for `Inner` is marked the same way, since the follower is drawn within that clip.

The remaining cases cover what else decides whether something is listed. A follower gets its own clip, a follower is hidden, a target is hidden and takes its follower along, and `Deep` loses its `Render` while the object stays. The hidden cases rely on the render switch invalidating the lists. It probably does so through a callback on the switch, because otherwise a hidden object would stay on screen until some unrelated change.

A case that is expected to rebuild could still be hollow if its change had no visible effect, because the kept and fresh lists would then agree for the wrong reason. To rule that out I record the rows before the change and require them to differ afterwards whenever `keepsList` is false. I checked the case with the spare object in particular. It renders once inside its own change, but the spare is not in the scene at that point, and the final attachment adds its row and moves the generation on again.

The order of steps in the loop matters. The flag has to be read before `game.Render()`, which makes the list valid again, and the render still has to come before `DrawList()`, so that the game notices the change by itself. The existing comparisons of rows and draws stay as they are. The only other need is `<cstdint>` for the type of the generation. When a check fails, the `SCOPED_TRACE` with the case's name should make it clear which change is concerned.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -332,6 +333,9 @@
     {
         const char* name;
         std::function<void(RenderListTest&)> change;
+        // True when the change leaves the kept list current, so that the next render only has to
+        // take its clip rectangles afresh. Any other change has to get the list rebuilt.
+        bool keepsList = false;
     };
     // In the third change the Transform of Outer turns -5 and -10 into 10 - 2 * 5 = 0 and 20 - 2 *
     // 10 = 0. The clip is then the same 0,0 0,0 that otherwise stands for no clip, and the kept
@@ -345,11 +349,14 @@
              Transform* transform = t.objects["Outer"]->GetTransform();
              transform->SetPosition(Vector(-5, 7));
              transform->SetScale(Kavo::Scale(3, 0.5f));
-         }},
+         },
+         true},
         {"an ancestor of the clipping objects moves",
-         [](RenderListTest& t) { t.Root()->AddComponent<Transform>("Transform")->SetPosition(Vector(100, 0)); }},
+         [](RenderListTest& t) { t.Root()->AddComponent<Transform>("Transform")->SetPosition(Vector(100, 0)); },
+         true},
         {"a clip shrinks to the all-zero rectangle",
-         [](RenderListTest& t) { t.objects["Outer"]->GetRenderClipping()->SetRect(Rect(-5, -10, -5, -10)); }},
+         [](RenderListTest& t) { t.objects["Outer"]->GetRenderClipping()->SetRect(Rect(-5, -10, -5, -10)); },
+         true},
         {"a Render inside the clips starts ignoring clipping",
          [](RenderListTest& t) { t.objects["Deep"]->GetRender()->SetClippingIgnore(true); }},
         {"a Render that ignored clipping stops",
@@ -369,6 +376,32 @@
              t.game.Render(); // its Render's creation invalidated the list: kept again from here
              spare->AttachTo(t.objects["Deep"]);
          }},
+        {"the target of a follower gets a new rectangle",
+         [](RenderListTest& t) { t.objects["Inner"]->GetRenderClipping()->SetRect(Rect(40, 40, 60, 60)); },
+         true},
+        {"a follower is placed above the target that it already has",
+         [](RenderListTest& t) { t.PlaceAbove(t.objects["Above"], t.objects["Inner"]); },
+         true},
+        {"a follower goes back to its own place",
+         [](RenderListTest& t) { t.Order(t.objects["Above"])->SetAbove(nullptr); }},
+        {"a follower leaves its clipped target for an unclipped one",
+         [](RenderListTest& t) { t.PlaceAbove(t.objects["Above"], t.objects["Outside"]); }},
+        {"an object is placed above a follower",
+         [](RenderListTest& t)
+         {
+             // Outside gets its RenderOrder only here. It enters the clips of Outer and Inner
+             // through Above, which is itself drawn there as a follower.
+             t.PlaceAbove(t.objects["Outside"], t.objects["Above"]);
+         }},
+        {"a target loses its RenderOrder",
+         [](RenderListTest& t) { t.objects["Inner"]->RemoveComponent("RenderOrder"); }},
+        {"a follower gets a clip of its own",
+         [](RenderListTest& t) { t.Clip(t.objects["Above"], Rect(40, 40, 60, 60)); }},
+        {"a follower is hidden", [](RenderListTest& t) { t.objects["Above"]->pipes.render.Set(false); }},
+        {"a target is hidden, and its follower with it",
+         [](RenderListTest& t) { t.objects["Inner"]->pipes.render.Set(false); }},
+        {"an object that stays in the tree loses its Render",
+         [](RenderListTest& t) { t.objects["Deep"]->RemoveComponent("Render"); }},
     };
     for (const Case& test : cases)
     {
@@ -388,16 +421,29 @@
         Clip(inner, Rect(30, 30, 300, 300));
         Drawn("Deep", inner);
         Drawn("Free", outer)->GetRender()->SetClippingIgnore(true);
+        // Above is a child of the root, between Outer and Outside, but it is drawn right after
+        // Deep and inside Inner's clip.
+        PlaceAbove(Drawn("Above"), inner);
         Drawn("Outside");
         // The first render makes the kept list, and the check after it ensures that the change
         // meets a valid one, not a list that would be rebuilt anyway.
         game.Render();
         ASSERT_TRUE(game.sceneDrawList.valid);
 
+        const std::vector<std::string> before = Entries(game.sceneDrawList.list);
+        const std::uint64_t builtIn = game.sceneDrawList.builtIn;
         test.change(*this);
+        // A change either invalidates the list at once, which shows in the flag, or only marks it
+        // stale. The next render then builds it in a later generation, which shows in builtIn.
+        const bool stillValid = game.sceneDrawList.valid;
         draws.clear();
         // Renders before the fresh list is built, so the game has to notice the change by itself.
         game.Render();
+        EXPECT_EQ(test.keepsList, stillValid && game.sceneDrawList.builtIn == builtIn);
+        // If a rebuilt list read like the old one, the case would not show that a rebuild is
+        // needed.
+        if (!test.keepsList)
+            EXPECT_NE(before, Entries(game.sceneDrawList.list));
         const std::vector<std::string> fresh = DrawList();
         EXPECT_EQ(fresh, Entries(game.sceneDrawList.list));
         // Clip rows draw nothing, so the probes' record must equal the fresh list without them.
